The rotctld server tests drive the server as if it only ever had a plain rotor turned in azimuth: the Hamlib client cases tell it a heading of 42, and each turn has elevation 0. Clients also depend on what the program tells the server about the azimuth range, a missing link, an azimuth-elevation rotor and how long a reading stays good, and on park. Please cover these over real connections: the replies, the rotor description, and the requests passed on to the program. A mistake there would aim an antenna wrongly or give loggers a false position.

The place to start is hamlibClient(). It calls setHeading(42), runs the real rotctl process, and compares exit code, printed output and the bytes on the pseudo-terminal. Its four rows are "P 42 0", "P 359.6 0", "p" and "S". In all of them the server has been told nothing except that heading, so the rows exercise the server in its default state, which is an azimuth-only rotor.

The server takes more than a heading from the program. Its interface has setAzimuthRange(), setLinkAvailable(), setElevation(), setAzimuthOnly() and an optional freshness on setHeading(), and it has a parkRequested() signal beside the turn and the stop. Each of these changes what a logging or tracking program gets back. The protocol layer probably has tests of its own, but those could not notice a setter that fails to reach the state used for a connection that is already open.

The bytes on the line are also a weak witness for elevation. The turn is wired to the one-argument turnTo(), so a request for azimuth 42 and elevation 35 still puts "M042\r" on the terminal. If the server dropped the elevation, or sent one for a rotor that has none, the present comparison would pass. What has to be checked is the signal itself, with both of its arguments.

So I want one way to write down what the server asks for. requestHandlerEndsServer() already does this inline, with "turn %1" for a turn and "stop" for a stop. I move that into recordRequests(), which appends to the caller's QStringList, adds the elevation when there is one, and knows "park" as well. The texts for an azimuth-only turn stay as they are, so the expected "turn 10" in that test does not change.

In requestHandlerEndsServer() the order of the connections matters. recordRequests() is called first, and the slot that closes or deletes the server is connected afterwards. Qt calls slots in connection order, so the request is recorded before the server goes. If the deleting slot came first, the recording slot would never run for that request and the list would be empty.

For the Hamlib cases I keep the table and give it two more columns, hasElevation and asked. The existing four rows keep their line bytes and output, and they also gain a check of the request itself. For example, "P 359.6 0" must now give "turn 360" as well as "M360\r". Two rows run against an azimuth-elevation rotor that stands at elevation 30 with a range of 0 to 90.

Take the command "P 42 35" as an example. The present table has no such row, and with the present checks alone the most it could show is "M042\r", which is the same as for "P 42 0". Under the new lines the same line bytes are expected, and in addition the recorded request must be "turn 42 35". For "p" on that rotor, rotctl must print 42.00 and 30.00 where the azimuth-only row prints 42.00 and 0.00.

The remaining cases use a plain QTcpSocket and not rotctl. Hamlib's client reads the rotor's limits when it opens, and it may refuse an azimuth outside them by itself, in which case the server's own refusal would never be tested. A socket sends exactly the line I choose and shows the exact reply. It is also much cheaper than starting a process for each row.

Each row of that table carries a function that tells the server something, held in a std::function so that a row can combine several calls. The alternative is a column per setting, but most of those columns would be empty in most rows, and a row such as "link gone and back" depends on the order of two calls. The client connects before the server is told, because in the program a link can go away while clients are connected.

The rows sit on the boundaries. With a range of 0 to 180, azimuth 180 is taken and 181 answers RPRT -1 with nothing asked for. With -180 to 180, a request for -10 must come out as "turn 350". With elevations 5 to 85, both 4 and 86 are refused. After setAzimuthOnly(), elevation 4 is accepted again and the recorded turn carries no elevation, which would catch an old elevation range left behind. A range the wrong way round and a heading that is not a number must leave the earlier values standing.

Every one of these exchanges ends with an extra "_" line, whose answer is "VURN". exchange() returns once enough bytes have come, so a surplus reply line could otherwise slip by unnoticed. With the "_" behind it, any extra line in front shifts the bytes and the comparison fails. It also ensures that the earlier lines have been handled before the recorded requests are compared.

The \dump_state block needs its own test, because its second line describes the model and I do not want to fix that text here. The test checks that the block begins with the protocol version 1, and then compares everything from min_az to done. That covers the limits with six decimals and the rotor type, Az or AzEl. The wait ends on "done\n", not on a byte count, since the whole length depends on that model line.

Freshness depends on time, so it has a test of its own too. A reading told with 1500 ms must be answered at once as 42.00, and after 2000 ms p must answer RPRT -6. A turn is still accepted at that point, because only the position is unknown. A new reading of 50 makes p answer again. Then a heading of 7 without a freshness must still be answered after another 2000 ms, which would catch a deadline left over from the reading before it.

The 1500 ms is a compromise. The first exchange has to finish within it even on a slow machine, and a local exchange has ample room there, while the two waits add about four seconds to the run. All the expectations come from what the server's interface and the protocol description promise, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The rotctld server with real parts around it: Hamlib's own client
 // (rotctl, model 2 "NET rotctl") and the built-in GS-232 link on a
 // pseudo-terminal, connected to the server's signals as the window connects
-// them; its limits; and sixteen clients in other processes at full speed.
+// them; what the program tells the server of the rotor, as clients see it;
+// its limits; and sixteen clients in other processes at full speed.
 
 #include "network/rotctldserver.h"
 
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -78,6 +81,9 @@
 // How a client goes.
 enum class Going { Close, Reset };
 
+// What the program tells the server in one row of a test.
+using Telling = std::function<void(RotctldServer &)>;
+
 // A loopback address of its own for client `index` (127.0.1.1 on), so that
 // many clients are not one address to the server.
 QHostAddress sourceOf(int index)
@@ -160,6 +166,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Going)
+Q_DECLARE_METATYPE(Telling)
 
 class TestRotctldServer : public QObject
 {
@@ -170,6 +177,11 @@
     void cleanup();
     void hamlibClient_data();
     void hamlibClient();
+    void clientSeesWhatServerIsTold_data();
+    void clientSeesWhatServerIsTold();
+    void dumpStateFollowsTheRotor_data();
+    void dumpStateFollowsTheRotor();
+    void headingGoesStale();
     void listenFailureIsReported();
     void clientPastTheLimitIsRefused_data();
     void clientPastTheLimitIsRefused();
@@ -185,6 +197,9 @@
     bool connectClient(QTcpSocket &socket,
                        const QHostAddress &source = QHostAddress(QHostAddress::LocalHost));
     QByteArray exchange(QTcpSocket &socket, const QByteArray &request, qsizetype replyBytes);
+    // Appends to `requested` what the server asks of the program from now
+    // on, in order: "turn 42" ("turn 42 35" with an elevation), "stop", "park".
+    void recordRequests(QStringList &requested);
     // Runs the load client `clients` times at once; every one must succeed.
     struct LoadFigures {
         int ticks = 0;
@@ -226,6 +241,21 @@
                            kArrivalMs);
 }
 
+void TestRotctldServer::recordRequests(QStringList &requested)
+{
+    connect(m_server.get(), &RotctldServer::turnRequested, this,
+            [&requested](double azimuth, std::optional<double> elevation) {
+                QString turn = QStringLiteral("turn %1").arg(azimuth);
+                if (elevation)
+                    turn += QStringLiteral(" %1").arg(*elevation);
+                requested << turn;
+            });
+    connect(m_server.get(), &RotctldServer::stopRequested, this,
+            [&requested] { requested << "stop"; });
+    connect(m_server.get(), &RotctldServer::parkRequested, this,
+            [&requested] { requested << "park"; });
+}
+
 QByteArray TestRotctldServer::exchange(QTcpSocket &socket, const QByteArray &request,
                                        qsizetype replyBytes)
 {
@@ -246,12 +276,22 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QByteArray>("onTheLine");
     QTest::addColumn<QByteArray>("printed");
-
-    QTest::newRow("P 42 0") << QStringList{"P", "42", "0"} << QByteArray("M042\r") << QByteArray();
+    // An azimuth-elevation rotor; the line is still turned in azimuth only.
+    QTest::addColumn<bool>("hasElevation");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("P 42 0") << QStringList{"P", "42", "0"} << QByteArray("M042\r") << QByteArray()
+                            << false << QStringList{"turn 42"};
     QTest::newRow("P 359.6 0") << QStringList{"P", "359.6", "0"} << QByteArray("M360\r")
-                               << QByteArray();
-    QTest::newRow("p") << QStringList{"p"} << QByteArray() << QByteArray("42.00\n0.00\n");
-    QTest::newRow("S") << QStringList{"S"} << QByteArray("S\r") << QByteArray();
+                               << QByteArray() << false << QStringList{"turn 360"};
+    QTest::newRow("p") << QStringList{"p"} << QByteArray() << QByteArray("42.00\n0.00\n") << false
+                       << QStringList();
+    QTest::newRow("S") << QStringList{"S"} << QByteArray("S\r") << QByteArray() << false
+                       << QStringList{"stop"};
+    QTest::newRow("P 42 35, elevation") << QStringList{"P", "42", "35"} << QByteArray("M042\r")
+                                        << QByteArray() << true << QStringList{"turn 42 35"};
+    QTest::newRow("p, elevation") << QStringList{"p"} << QByteArray()
+                                  << QByteArray("42.00\n30.00\n") << true << QStringList();
 }
 
 void TestRotctldServer::hamlibClient()
@@ -259,8 +299,14 @@
     QFETCH(QStringList, command);
     QFETCH(QByteArray, onTheLine);
     QFETCH(QByteArray, printed);
-
+    QFETCH(bool, hasElevation);
+    QFETCH(QStringList, asked);
+
+    QStringList requested;
+    recordRequests(requested);
     m_server->setHeading(42);
+    if (hasElevation)
+        m_server->setElevation(30, 0, 90);
     QProcess rotctl;
     rotctl.start(QStringLiteral("rotctl"),
                  QStringList{"-m", "2", "-r",
@@ -276,10 +322,160 @@
     const std::string expected = onTheLine.toStdString();
     if (!expected.empty())
         QCOMPARE(m_pty->read(expected.size(), std::chrono::milliseconds(kArrivalMs)), expected);
+    QCOMPARE(requested, asked);
     // Nothing more, nothing else.
     QCOMPARE(drain(*m_pty), std::string());
     // rotctl said goodbye ("q"): the server holds no connection.
     QVERIFY(QTest::qWaitFor([&] { return m_server->clientCount() == 0; }, kArrivalMs));
+}
+
+void TestRotctldServer::clientSeesWhatServerIsTold_data()
+{
+    QTest::addColumn<Telling>("tell");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("asked");
+
+    const QByteArray done("RPRT 0\n");
+    const QByteArray invalid("RPRT -1\n");
+    const QByteArray ioError("RPRT -6\n");
+
+    const Telling noLink = [](RotctldServer &server) { server.setLinkAvailable(false); };
+    QTest::newRow("no link: P") << noLink << QByteArray("P 10 0\n") << ioError << QStringList();
+    QTest::newRow("no link: S") << noLink << QByteArray("S\n") << ioError << QStringList();
+    QTest::newRow("no link: K") << noLink << QByteArray("K\n") << ioError << QStringList();
+    QTest::newRow("no link: p") << noLink << QByteArray("p\n") << ioError << QStringList();
+    const Telling linkBack = [](RotctldServer &server) {
+        server.setLinkAvailable(false);
+        server.setLinkAvailable(true);
+    };
+    QTest::newRow("link gone and back") << linkBack << QByteArray("P 10 0\nS\nK\n")
+                                        << done + done + done
+                                        << QStringList{"turn 10", "stop", "park"};
+
+    const Telling halfCircle = [](RotctldServer &server) { server.setAzimuthRange(0, 180); };
+    QTest::newRow("range: its end") << halfCircle << QByteArray("P 180 0\n") << done
+                                    << QStringList{"turn 180"};
+    QTest::newRow("range: past its end") << halfCircle << QByteArray("P 181 0\n") << invalid
+                                         << QStringList();
+    const Telling southToSouth = [](RotctldServer &server) { server.setAzimuthRange(-180, 180); };
+    QTest::newRow("range: below north") << southToSouth << QByteArray("P -10 0\n") << done
+                                        << QStringList{"turn 350"};
+    const Telling backwards = [](RotctldServer &server) { server.setAzimuthRange(180, 90); };
+    QTest::newRow("range: not taken") << backwards << QByteArray("P 200 0\n") << done
+                                      << QStringList{"turn 200"};
+
+    const Telling elevation = [](RotctldServer &server) {
+        server.setHeading(42);
+        server.setElevation(30, 5, 85);
+    };
+    QTest::newRow("elevation: p") << elevation << QByteArray("p\n") << QByteArray("42.00\n30.00\n")
+                                  << QStringList();
+    QTest::newRow("elevation: P") << elevation << QByteArray("P 10 35\n") << done
+                                  << QStringList{"turn 10 35"};
+    QTest::newRow("elevation: too low") << elevation << QByteArray("P 10 4\n") << invalid
+                                        << QStringList();
+    QTest::newRow("elevation: too high") << elevation << QByteArray("P 10 86\n") << invalid
+                                         << QStringList();
+    // Neither the elevation nor its range outlives the change back.
+    const Telling azimuthAgain = [elevation](RotctldServer &server) {
+        elevation(server);
+        server.setAzimuthOnly();
+    };
+    QTest::newRow("azimuth only again") << azimuthAgain << QByteArray("p\nP 10 4\n")
+                                        << "42.00\n0.00\n" + done << QStringList{"turn 10"};
+
+    const Telling notANumber = [](RotctldServer &server) {
+        server.setHeading(42);
+        server.setHeading(qQNaN());
+    };
+    QTest::newRow("heading: not taken") << notANumber << QByteArray("p\n")
+                                        << QByteArray("42.00\n0.00\n") << QStringList();
+}
+
+void TestRotctldServer::clientSeesWhatServerIsTold()
+{
+    QFETCH(Telling, tell);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, asked);
+
+    QStringList requested;
+    recordRequests(requested);
+    // Connected first: what the server is told counts for open connections.
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    tell(*m_server);
+    // The answer to "_" right behind the reply: nothing else was said.
+    const QByteArray expected = reply + QByteArray("VURN\n");
+    QCOMPARE(exchange(client, request + QByteArray("_\n"), expected.size()), expected);
+    QCOMPARE(requested, asked);
+}
+
+void TestRotctldServer::dumpStateFollowsTheRotor_data()
+{
+    QTest::addColumn<Telling>("tell");
+    // The block from the azimuth range to its end.
+    QTest::addColumn<QByteArray>("limits");
+
+    QTest::newRow("told nothing")
+        << Telling([](RotctldServer &) {})
+        << QByteArray("min_az=0.000000\nmax_az=360.000000\nmin_el=0.000000\nmax_el=90.000000\n"
+                      "south_zero=0\nrot_type=Az\ndone\n");
+    QTest::newRow("azimuth range")
+        << Telling([](RotctldServer &server) { server.setAzimuthRange(-180, 180); })
+        << QByteArray("min_az=-180.000000\nmax_az=180.000000\nmin_el=0.000000\n"
+                      "max_el=90.000000\nsouth_zero=0\nrot_type=Az\ndone\n");
+    QTest::newRow("elevation")
+        << Telling([](RotctldServer &server) { server.setElevation(30, 5, 85); })
+        << QByteArray("min_az=0.000000\nmax_az=360.000000\nmin_el=5.000000\nmax_el=85.000000\n"
+                      "south_zero=0\nrot_type=AzEl\ndone\n");
+}
+
+void TestRotctldServer::dumpStateFollowsTheRotor()
+{
+    QFETCH(Telling, tell);
+    QFETCH(QByteArray, limits);
+
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    tell(*m_server);
+    client.write("\\dump_state\n");
+    QByteArray block;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     block += client.readAll();
+                     return block.endsWith("done\n");
+                 },
+                 kArrivalMs),
+             block.constData());
+    // The protocol version, the model's line, then the limits.
+    QVERIFY2(block.startsWith("1\n"), block.constData());
+    QCOMPARE(block.right(limits.size()), limits);
+}
+
+void TestRotctldServer::headingGoesStale()
+{
+    // Long enough for an exchange while the reading is fresh.
+    constexpr auto kFresh = 1500ms;
+    constexpr auto kPastFresh = kFresh + 500ms;
+
+    QTcpSocket client;
+    QVERIFY(connectClient(client));
+    m_server->setHeading(42, kFresh);
+    QCOMPARE(exchange(client, "p\n", 11), QByteArray("42.00\n0.00\n"));
+    QTest::qWait(int(kPastFresh.count()));
+    QCOMPARE(exchange(client, "p\n", 8), QByteArray("RPRT -6\n"));
+    // Only the position is unknown: the antenna can still be turned.
+    QCOMPARE(exchange(client, "P 10 0\n", 7), QByteArray("RPRT 0\n"));
+
+    // The next reading is answered; a position that does not age, told
+    // after it, is not bound by its time.
+    m_server->setHeading(50, kFresh);
+    QCOMPARE(exchange(client, "p\n", 11), QByteArray("50.00\n0.00\n"));
+    m_server->setHeading(7);
+    QTest::qWait(int(kPastFresh.count()));
+    QCOMPARE(exchange(client, "p\n", 10), QByteArray("7.00\n0.00\n"));
 }
 
 void TestRotctldServer::listenFailureIsReported()
@@ -480,14 +676,13 @@
 
     // What is asked for, in order; the first request ends the server.
     QStringList requested;
-    connect(m_server.get(), &RotctldServer::turnRequested, this, [&](double azimuth) {
-        requested << QStringLiteral("turn %1").arg(azimuth);
+    recordRequests(requested);
+    connect(m_server.get(), &RotctldServer::turnRequested, this, [&] {
         if (deletes)
             m_server.reset();
         else
             m_server->close();
     });
-    connect(m_server.get(), &RotctldServer::stopRequested, this, [&] { requested << "stop"; });
 
     QTcpSocket client;
     QVERIFY(connectClient(client));
